Plot axes with fractional steps are less tidy than they should be. Data from 0.3 to 0.9 with at most six intervals gets a domain that starts at 0.2, although 0.3 is already a multiple of the 0.1 step, so the plot begins with an empty interval. A single value of 0.3 is placed one step too low in the same way. Ticks also come out as 0.6000000000000001 instead of 0.6. A bound that already lies on a step should stay where it is, the domain must still cover the data, and ticks should be the doubles nearest to their decimal values.

The trouble starts with how the step is held. RoundStep returns a double, and both Covering and Ticks multiply that double by a count. Steps such as 0.1 and 0.2 have no exact double, so each multiplication magnifies a small representation error. For most of the plot this is harmless, but floor and ceil turn an error in the last digit into a whole step.

Take Covering(0.3, 0.9, 6). The step is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996, so floor gives 2 and the lower bound becomes 0.2. The upper bound comes out at 0.9, which leaves seven intervals where six are enough. The mirrored case fails at the other end: with data from -0.9 to -0.3, ceil gives -2 and the upper bound becomes -0.2. The check `from > low` does not help, because it only catches a bound that fails to cover the data, not one that is wider than needed.

Ticks has the same weakness. Its comment promises no 0.30000000000000004, but the code beneath that comment only replaces values close to zero. On the domain 0 to 1 with step 0.2, the fourth tick is 0 + 0.2 * 3, which is 0.6000000000000001. The label hides this because it is rounded to one decimal, but anyone who compares tick values or passes them on gets the noisy number.

My first thought is to add a small tolerance inside floor and ceil. That does not work here. With a tolerance the index for 0.3 becomes 3, but 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so the existing check would subtract a step and land near 0.2 again. Dropping the check would let a bound end up on the wrong side of the data. The multiple itself has to be right before any comparison can be trusted.

I therefore keep the step as two integers, a digit of 1, 2 or 5 and a power of ten, in a small DecimalStep struct. For a negative power, its Multiple function multiplies the index by the digit and divides by the positive power of ten. Powers of ten up to 1e22 are exact doubles, so for ordinary indices the division is the only operation that rounds, and its result is the double nearest to the decimal value. Three steps of 0.1 become 3 / 10, which is the same double as the literal 0.3. For powers below -22 the divisor would no longer be exact, and for extremely small steps it would overflow, so there I multiply by the power of ten, much as the present code does.

With reliable multiples, the quotient only has to supply a first guess. IndexBelow takes the floor, then compares the multiple at that index, and at the next one, with the value itself. For 0.3 the guess is 2, the multiple at 3 is 0.3, which is not above the value, so the index becomes 3. If the guess lies too high, it goes down by one. That also covers the case in the present comment, where a tiny negative bound divided by a large step rounds to zero. Since multiples are symmetric around zero, IndexAbove negates its argument and its result instead of repeating the comparisons.

The comparisons stay strict on purpose. A lower bound that sits a rounding error below 0.3 still gets the next step down, because the domain has to contain the data. Only values that really equal or pass the multiple benefit, so this narrows a domain only when nothing is cut off.

The branch for a single value uses the same index. Today the value 0.3 gets step 0.1, a base of 0.2 and a domain of about 0.1 to 0.4. With the corrected index the base is 0.3 and the domain runs from 0.2 to 0.5, which follows the pattern in the comment, where 5 gets 4.5 to 6: one step below the value and two above it.

Ticks needs the digit and the power too, but PlotAxis stores only m_Step, and I want to leave the class declaration alone. Calling RoundStep on m_Step recovers them, because a round step is its own smallest candidate. The slack absorbs a rounding error in the comparison, and if the logarithm lands just below a whole number, the loop falls through to digit 1 with the next power. This happens after the test on count, so a NaN count still returns early. Adding i to the first index also yields a positive zero, so the special case for "-0" is no longer needed.

The decimals come straight from the power, still limited to the range 0 to 9, so labels keep their precision. The gradient plot builds its time, share and flow axes through Covering and writes a label for each share and flow tick. What it will probably show is the loss of an empty strip when a data bound already lies on a fractional step.

A test should pin the domain 0.3 to 0.9 and its negative mirror, the single value 0.3, and the ticks of 0 to 1 compared exactly with 0.2, 0.4, 0.6 and 0.8. It should also check that a bound just below 0.3 is still covered, and that a tiny negative bound on an axis with a large step still gets a lower bound beneath it.

@@ -15,21 +15,48 @@
 
 namespace {
 
+// A step of 1, 2 or 5 times a power of ten, kept as integers because 0.1 has no exact double.
+struct DecimalStep {
+  int m_Digit;
+  int m_Power;
+
+  // The value `index` steps from zero: 3 steps of 0.1 are 3 / 10, not 0.30000000000000004.
+  double Multiple(double index) const {
+    const double units = index * m_Digit;
+    // Powers of ten are exact doubles up to 1e22, so only the division rounds.
+    if (m_Power < 0 && m_Power >= -22) return units / std::pow(10.0, -m_Power);
+    return units * std::pow(10.0, m_Power);
+  }
+
+  int Decimals() const { return std::max(0, std::min(-m_Power, 9)); }
+};
+
 // The smallest of 1, 2, 5 times a power of ten that is at least `raw`.
-double RoundStep(double raw, int* decimals) {
+DecimalStep RoundStep(double raw) {
   // `raw` must be above zero for the logarithm to be finite. For 0.03 the magnitude is 0.01; 0.01
   // and 0.02 are too small, so the step is 0.05 with 2 decimals.
-  const double power = std::floor(std::log10(raw));
-  double magnitude = std::pow(10.0, power);
-  double step = magnitude;
-  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-    step = factor * magnitude;
+  const int power = static_cast<int>(std::floor(std::log10(raw)));
+  const double magnitude = std::pow(10.0, power);
+  for (const int digit : {1, 2, 5}) {
     // The slack keeps a `raw` that is a rounding error above 2 from jumping to 5.
-    if (step >= raw * (1 - 1e-12)) break;
+    if (digit * magnitude >= raw * (1 - 1e-12)) return DecimalStep{digit, power};
   }
-  int wanted = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
-  *decimals = std::max(0, std::min(wanted, 9));
-  return step;
+  return DecimalStep{1, power + 1};
+}
+
+// The index of the last multiple of `step` that is at most `value`.
+double IndexBelow(const DecimalStep& step, double value) {
+  // The quotient is only a guess: 0.3 / 0.1 is 2.9999999999999996, and a quotient too small for a
+  // double rounds to zero. The multiples themselves decide.
+  const double index = std::floor(value / step.Multiple(1));
+  if (step.Multiple(index) > value) return index - 1;
+  if (step.Multiple(index + 1) <= value) return index + 1;
+  return index;
+}
+
+// The index of the first multiple of `step` that is at least `value`.
+double IndexAbove(const DecimalStep& step, double value) {
+  return -IndexBelow(step, -value);
 }
 
 }  // namespace
@@ -51,19 +78,14 @@
     // A single value 5 gets step 0.5 and the domain 4.5 to 6. The minimum of 1 keeps the step
     // above zero when the value is 0.
     const double around = std::max(std::fabs(low), 1.0);
-    int decimals = 0;
-    const double step = RoundStep(around / 10, &decimals);
-    const double base = std::floor(low / step) * step;
-    return PlotAxis(base - step, base + 2 * step, step, decimals);
+    const DecimalStep step = RoundStep(around / 10);
+    const double base = IndexBelow(step, low);
+    return PlotAxis(step.Multiple(base - 1), step.Multiple(base + 2), step.Multiple(1),
+                    step.Decimals());
   }
-  int decimals = 0;
-  const double step = RoundStep(width / max_ticks, &decimals);
-  double from = std::floor(low / step) * step;
-  double to = std::ceil(high / step) * step;
-  // A quotient too small for a double rounds to zero.
-  if (from > low) from -= step;
-  if (to < high) to += step;
-  return PlotAxis(from, to, step, decimals);
+  const DecimalStep step = RoundStep(width / max_ticks);
+  return PlotAxis(step.Multiple(IndexBelow(step, low)), step.Multiple(IndexAbove(step, high)),
+                  step.Multiple(1), step.Decimals());
 }
 
 std::vector<double> PlotAxis::Ticks() const {
@@ -71,11 +93,12 @@
   const double count = std::round((m_High - m_Low) / m_Step);
   // The negated test also rejects NaN; more than 100 intervals give no ticks at all.
   if (!(count >= 0) || count > 100) return ticks;
+  // A round step is its own RoundStep, which gives back its digit and power.
+  const DecimalStep step = RoundStep(m_Step);
+  const double first = std::round(m_Low / m_Step);
   for (int i = 0; i <= static_cast<int>(count); ++i) {
-    double tick = m_Low + m_Step * i;
-    // No "-0" and no 0.30000000000000004 from accumulated steps.
-    if (std::fabs(tick) < m_Step * 1e-9) tick = 0;
-    ticks.push_back(tick);
+    // No "-0", as the sum of the indices is a positive zero, and no 0.30000000000000004.
+    ticks.push_back(step.Multiple(first + i));
   }
   return ticks;
 }
